The socketpair tests for the shared printer link only cover a device that goes away. LinkPOSPrinter can also hold a device for a moment after ClosePort, so that a reply on its way survives until the OpenPort that follows, but these tests do not exercise that. Please cover it: a reply that arrives during the hold is readable after reopening, the device is closed once the time runs out, a reopened port outlives the hold, and a device lost while held is reported at the next write. Also check that a link without a hold hangs up at once on ClosePort.

LinkPOSPrinter does two things for a link that a test with both ends in its hands can observe. It closes and reports once when the device goes away, and it keeps the device for lingerMs() milliseconds after ClosePort, so that an OpenPort that follows at once still finds a reply. The existing test is about the first behaviour. The second one matters just as much to an operator: if it breaks, a query that closes and reopens the port loses its answer with no error at all.

The cause of the gap is in PairPrinter itself. It overrides deviceOpen and closeDevice but not lingerMs, so it inherits the default of 0, and for 0 ClosePort closes at once. No test built on this class can therefore reach the hold. ReadInput is a stub that returns an empty QByteArray whatever the device has sent, so even a held connection could not show that its reply survived.

The smallest remedy is to make the hold a setting of the test double. A public holdMs with a default of 0, returned by a lingerMs override, leaves the existing rows on the path they take today and lets each new test choose its own time. A second subclass with a fixed time would duplicate the socketpair handling, and the tests need two different times anyway. I keep the override in the private section beside deviceOpen, because the tests only set the number.

ReadInput needs a real body for this. It reads one byte from m_fd with recv, but only while isOpen() is true, and returns an empty array otherwise. The base class offers readFrom, but that takes a QIODevice, and this double works on a bare descriptor. Both ends of the pair are probably created non-blocking, which I have to confirm in OpenPort, since a blocking recv would hang the test when no byte is waiting.

The test also needs to see the link from the device's side. isOpen() is false both for a closed link and for a held one, so it cannot tell the two apart, whereas the far end can. hungUp() peeks at the device end and is true only when recv returns 0, which is end of file. A connection that is still there with nothing to read gives -1 instead, and a waiting byte gives 1. One trap is that a Unix socket closed with unread input can give its peer a reset rather than an end of file, so the tests that wait for a hang-up must leave no reply unread.

Take a port with holdMs at 10000 that is opened, closed, sent the byte R from the device, and opened again. With the present double there is no hold, so ClosePort closes the descriptor, the byte has nowhere to go, and ReadInput would return an empty array in any case. With the new one, the port between the two opens says isOpen() false and LinkDown() false, ReadInput gives an empty array and WriteData gives 0. After the second OpenPort, opens is still 1 and ReadInput(1) returns R. This rests on OpenPort calling endLinger and making a new pair only when it has no descriptor, which still has to be checked.

The opposite case is that nobody comes back. With holdMs at 50, the device must not be hung up straight after ClosePort, and it must be hung up once the event loop has run past the 50 ms. The first check cannot race, because no events are served between the two calls, so the base class's QTimer has no chance to fire. For the second I use QTRY_VERIFY, which serves events while it waits and returns as soon as the condition holds. The OpenPort after that has to make a fresh connection, so opens becomes 2.

There is a subtler failure between these two: a reopen that clears the held state but leaves the timer running would close a port in use a moment later. The reply test would not notice, since it ends long before its 10000 ms are up. So one test closes and reopens with a hold of 50 ms, waits 200 ms, and expects the port still open on the same connection. Here a fixed wait is right, because the claim is that nothing happens during it.

The last combination joins both subjects of the file. If the device disappears while it is held, this double has nothing that watches the descriptor, so the loss comes to light at the first write after reopening. I clear the collected statuses after that OpenPort, write three times, and expect exactly one report that starts with the port's name, with LinkDown() true. The full wording is the business of the existing test, so I do not repeat it. The next OpenPort must then bring opens to 2.

That test needs to drop the device end just as the existing one does, by closing the descriptor and setting it to -1. Forgetting the second half would leave a stale number that could later be closed twice. I move the pair of steps into unplug() and use it in both places, which changes nothing about what the existing test does.

Finally, the existing test ends with ClosePort and checks only that LinkDown() is false, which would also be true of a link that was held by mistake. With hungUp() available, it can state that the device end sees the close immediately when no hold is set. Nothing has been written on that second connection, so the peek meets end of file and not leftover data. The comments at the top of the file and on PairPrinter should mention the hold as well, since they describe only the vanished device and the bare pair.

@@ -1,7 +1,9 @@
 // What the three links share (LinkPOSPrinter), on a socketpair standing in for
 // a device that goes away: a USB printer unplugged, a connection reset. The
 // link is closed once and reported once; no FIFO can show this, as the
-// component holds both of its ends.
+// component holds both of its ends. The same pair shows the link held for a
+// moment after ClosePort: still connected until the time is up, and back in
+// use when it is opened again before that.
 #include "link/LinkPOSPrinter.h"
 
 #include <QtTest>
@@ -11,6 +13,7 @@
 
 namespace {
 // A link on one end of a socketpair; the test holds the other end as the device.
+// With holdMs set, ClosePort holds the link that long, as a network link does.
 class PairPrinter final : public LinkPOSPrinter {
 public:
     ~PairPrinter() override
@@ -21,8 +24,28 @@
     }
 
     int device = -1; // the test's end
+    int holdMs = 0;  // 0: ClosePort closes at once
 
-    QByteArray ReadInput(long) override { return {}; }
+    // The device goes away for good.
+    void unplug()
+    {
+        ::close(device);
+        device = -1;
+    }
+    // The device sends something to the link.
+    bool reply(const QByteArray &data) { return ::send(device, data.constData(), data.size(), MSG_NOSIGNAL) == data.size(); }
+    // The device sees that the link's end was closed.
+    bool hungUp() const
+    {
+        char byte;
+        return ::recv(device, &byte, 1, MSG_PEEK) == 0;
+    }
+
+    QByteArray ReadInput(long) override
+    {
+        char byte;
+        return isOpen() && ::recv(m_fd, &byte, 1, 0) == 1 ? QByteArray(1, byte) : QByteArray();
+    }
     void OpenPort(const QString &portName, const QString &) override
     {
         beginOpen(portName);
@@ -52,6 +75,7 @@
 
 private:
     bool deviceOpen() const override { return m_fd >= 0; }
+    int lingerMs() const override { return holdMs; }
     void closeDevice() override
     {
         if (m_fd >= 0)
@@ -86,8 +110,7 @@
         port.onStatus = [&](const QString &s) { statuses << s; };
         port.OpenPort(chosen, {});
         QVERIFY(!port.LinkDown());
-        ::close(port.device);
-        port.device = -1;
+        port.unplug();
         for (int i = 0; i < 3; ++i)
             port.WriteData("AB", 2);
         QVERIFY(!port.isOpen());
@@ -100,6 +123,74 @@
         QCOMPARE(port.opens, 2);
         port.ClosePort();
         QVERIFY(!port.LinkDown());
+        QVERIFY(port.hungUp()); // no hold asked for
+    }
+
+    // Held after ClosePort: closed to its user, but a reply on its way is
+    // still there for the OpenPort that follows.
+    void heldDeviceKeepsTheReply()
+    {
+        PairPrinter port;
+        port.holdMs = 10000;
+        port.OpenPort(QStringLiteral("/dev/usb/lp0"), {});
+        port.ClosePort();
+        QVERIFY(!port.isOpen());
+        QVERIFY(!port.LinkDown());
+        QVERIFY(port.reply("R"));
+        QCOMPARE(port.ReadInput(1), QByteArray());
+        QCOMPARE(port.WriteData("AB", 2), 0L);
+        port.OpenPort(QStringLiteral("/dev/usb/lp0"), {});
+        QCOMPARE(port.opens, 1);
+        QCOMPARE(port.ReadInput(1), QByteArray("R"));
+    }
+
+    // Nobody came back: closed when the time is up.
+    void heldDeviceIsClosedInTheEnd()
+    {
+        PairPrinter port;
+        port.holdMs = 50;
+        port.OpenPort(QStringLiteral("/dev/usb/lp0"), {});
+        port.ClosePort();
+        QVERIFY(!port.hungUp());
+        QTRY_VERIFY(port.hungUp());
+        port.OpenPort(QStringLiteral("/dev/usb/lp0"), {});
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.opens, 2);
+    }
+
+    // Back in use: the hold that was running no longer closes it.
+    void reopenedDeviceOutlivesTheHold()
+    {
+        PairPrinter port;
+        port.holdMs = 50;
+        port.OpenPort(QStringLiteral("/dev/usb/lp0"), {});
+        port.ClosePort();
+        port.OpenPort(QStringLiteral("/dev/usb/lp0"), {});
+        QTest::qWait(200);
+        QVERIFY(port.isOpen());
+        QVERIFY(!port.hungUp());
+        QCOMPARE(port.opens, 1);
+    }
+
+    // Gone while held: found by the first write after reopening, said once.
+    void deviceGoneWhileHeldIsReportedOnce()
+    {
+        QStringList statuses;
+        PairPrinter port;
+        port.holdMs = 10000;
+        port.onStatus = [&](const QString &s) { statuses << s; };
+        port.OpenPort(QStringLiteral("/dev/usb/lp0"), {});
+        port.ClosePort();
+        port.unplug();
+        port.OpenPort(QStringLiteral("/dev/usb/lp0"), {});
+        statuses.clear();
+        for (int i = 0; i < 3; ++i)
+            port.WriteData("AB", 2);
+        QVERIFY(port.LinkDown());
+        QVERIFY(statuses.size() == 1);
+        QVERIFY(statuses.first().startsWith(QStringLiteral("/dev/usb/lp0: ")));
+        port.OpenPort(QStringLiteral("/dev/usb/lp0"), {});
+        QCOMPARE(port.opens, 2);
     }
 };
 
